The order window's words "sort" and "delete" each take the following word as their number. That rule, with the names used for the two numbers, is written out once where the argument is checked and again where it runs, so the two can drift apart. The test that fails a command whose file word wrote no file is likewise repeated at "continue", "csv", "report" and "save". Please state each of these rules in one place, so that a new word or a changed rule needs one correction. Accepted words, refusal texts and the order of checks must stay as they are.

The argument of the order window is interpreted twice today. `CheckOrderWords` splits the text with `Words`, walks over it, and for "sort" and "delete" reads the next word with `TypedNumber`. `RunOrderWords` first calls `CheckOrderWords`, then splits the same text again and repeats the walk, this time acting on each word.

Both walks have to agree on three things: which words take a following number, what that number is called ("Sort column", "Row to delete"), and that `++i` steps over it. Nothing enforces that agreement. If someone adds a third word of this kind to the running loop and forgets the check, a bad number is found only after earlier words have already reordered or shortened the list.

The file words show a smaller repetition of the same sort. "continue", "csv" and "report" in `RunOrderWords`, and "save" in `RunAsBuiltWords`, each test a bool and call `NothingWritten` when it is false. Because that test is an `if` inside an `else if` chain, each of these branches also needs braces, so that the next `else` does not attach to the wrong `if`. A new file word that ignores the result would succeed silently without a file.

I want the order argument read once into a list of steps, which the running loop then follows. A step, `OrderStep`, holds the word that selects the action, the text as typed, and an optional number. `ReadOrderSteps` builds the list and is the one place that knows that "sort" and "delete" take the following word. `CheckOrderWords` becomes a call whose result is dropped, and `RunOrderWords` loops over the same result.

A smaller choice would be a helper that returns only the label for "sort" or "delete", used by both loops. It would share the names, but both loops would still do the index arithmetic and read the number separately. A table of handlers per word would go too far the other way: most branches are a single call on the window, and the chain reads well as it is.

The typed text has to be kept separately because the refusals quote it. Today an out-of-range column is reported through `WithinRange` with `word + " " + column`, which gives "sort 99" for that input, while a "sort" without a number is refused as plain "sort". In the new step, `typed` starts as the word and gains the blank and the number only when a following word is taken, so both cases quote what they quote now.

"row=" needs care, since its number sits inside the word. The running loop compares `split.name` with "row" but compares the whole word for the other actions. I keep that difference: only a word whose name is "row" has its `word` field set to the name. If I used the split name for everything, "closest=3" would start to run the "closest" action, whereas today it is refused as an unknown word.

The order of the checks matters too. `CheckNumberWords` goes over the words for "row" before any "sort" or "delete" number is read. For "delete x row=abc" the refusal therefore presumably concerns "row=abc" and not "x". Folding the two checks into one pass would swap which mistake the user is told about, so `ReadOrderSteps` keeps that call in front. The price is that a "row=" number is read a second time when its step is built, which is cheap.

Take "delete 2 delete x" as an example. Under the present lines the check reads "2", steps over it, and then passes "x" to `TypedNumber`, which presumably refuses it before any row is deleted. Under the new lines `ReadOrderSteps` makes a first step with `word` "delete", `typed` "delete 2" and `number` 2, and then meets the same "x" through the same call with the same label. No step has run at that point, so the list is untouched in both cases.

Now take "closest sort". Today the check loop stops before the last word, so "sort" passes it; the run then orders the points by `btnClosest_Click`, finds no word after "sort", and ends in `Refused` with "sort". In the new form the second step has an empty `number`, the condition `word == "sort" && number` fails, and the chain reaches `Refused(typed)` with the same text. The first action has still been carried out, as before.

Ranges stay where they are checked now, at the moment a step runs. With "delete 2 delete 2", the second range is taken from `window.list.DataRows()` after the first deletion. Checking ranges while the steps are being read would compare both numbers with the original list, and that would be a change of behaviour, so the reader only reads. The missing-grids case also holds: "row=5" without grids still falls through to the refusal, which quotes "row=5".

For the file words I turn `NothingWritten` into `RequireWritten`, which takes the bool and the word and throws the same `CommandRefused` with the same text when nothing was written. The four branches become single statements and lose their braces. In the order loop `word` and `typed` are equal for these actions, so either gives the message used now. The exception type must not change, because existing tests expect `CommandRefused` from "continue" on the order window and from "save" on the as-built window.

`RunAsBuiltWords` has no word that takes its number from the next word, so it needs no list of steps; its "save" branch is the one thing to bring into line. `CheckOrderWords` and `RunOrderWords` keep their signatures, since tests call the latter directly with a window. `std::optional` calls for its standard header here, and the comments that describe the number rule move to the reader, where they remain true.

The existing tests should pass unchanged. Further tests would be most useful on the points where the reading could slip: a trailing "sort" refused as "sort", an out-of-range "delete" whose message quotes both words, a bad number late in the argument that leaves the list as it was, and "closest=3" still refused. A case with both a bad "row=" and a bad "delete" number would pin down which of them is told first.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 namespace vn::setout {
@@ -76,7 +77,8 @@
 
 // A file word that wrote nothing (no file chosen, the question declined) fails
 // the command; what stopped it was told where it happened.
-void NothingWritten(const std::string& word) {
+void RequireWritten(bool written, const std::string& word) {
+    if (written) return;
     // Thrown as CommandRefused, the type openOrder catches, so the window is still shown before
     // the command fails.
     throw vn::CommandRefused(vn::kInputRefused, "\"" + word + "\" wrote no file", "SetoutCommands");
@@ -94,6 +96,39 @@
     return static_cast<int>(number);
 }
 
+// One action of the order window with the number that belongs to it.
+struct OrderStep {
+    std::string word;             // the word that selects the action; "row" for "row=<raw row>"
+    std::string typed;            // what it was read from, as a refusal quotes it
+    std::optional<double> number; // none: the word takes no number, or the number is missing
+};
+
+// The order window's words as steps, their numbers read before any step runs. "sort" and "delete"
+// take the following word as their number; as the last word they have none, pass here and are
+// refused when they run. Only the reading is checked now; the range depends on the list at the
+// moment the step runs.
+std::vector<OrderStep> ReadOrderSteps(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    CheckNumberWords(words, {"row"}); // first, so a bad "row=" is told before a bad "sort" or "delete"
+    std::vector<OrderStep> steps;
+    for (size_t i = 0; i < words.size(); ++i) {
+        OrderStep step{words[i], words[i], {}};
+        const char* label = step.word == "sort"     ? "Sort column"
+                            : step.word == "delete" ? "Row to delete"
+                                                    : nullptr;
+        const CommandWord split = SplitCommandWord(words[i]);
+        if (split.name == "row") {
+            step.word = split.name;
+            step.number = WordNumber(split);
+        } else if (label && i + 1 < words.size()) {
+            step.number = TypedNumber(label, words[++i]);
+            step.typed += " " + words[i];
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // The row of the comparison table an "error=" word names.
 int ComparedRow(const frmAsBuilt& window, const std::string& word, double number) {
     // With no rows under the headers the range would run backwards, so this case gets its own
@@ -108,71 +143,55 @@
 
 } // namespace
 
-// "sort" and "delete" take the following word as their number, and ++i steps over it. As the last
-// word they have no number, pass here and are refused when they run. Only the reading is checked
-// now; the range depends on the list at the moment the word runs.
+// Reads the words and runs none: a number that cannot be read refuses the command here.
 void CheckOrderWords(const std::string& text) {
-    const std::vector<std::string> words = Words(text);
-    CheckNumberWords(words, {"row"});
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "sort")
-            TypedNumber("Sort column", words[++i]);
-        else if (words[i] == "delete")
-            TypedNumber("Row to delete", words[++i]);
+    ReadOrderSteps(text);
 }
 
 void RunOrderWords(frmSetoutOrder& window, const std::string& text) {
-    // Checked here as well as in openOrder, because this function can also be called directly with
-    // a window.
-    CheckOrderWords(text);
-    const std::vector<std::string> words = Words(text);
+    // Read whole before the first step runs, here as well as in openOrder, because this function
+    // can also be called directly with a window.
+    const std::vector<OrderStep> steps = ReadOrderSteps(text);
     // Without grids, "row=" and "report" match no branch below and end in the refusal at the
     // bottom.
     frmGrids* grids = App().pGrids;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const CommandWord split = SplitCommandWord(word);
-        const std::string& name = split.name;
+    for (const auto& [word, typed, number] : steps) {
         if (word == "closest")
             window.btnClosest_Click();
         else if (word == "group")
             window.Check1_Click(true);
         else if (word == "ungroup")
             window.Check1_Click(false);
-        else if (word == "sort" && i + 1 < words.size()) {
-            const std::string& column = words[++i];
+        else if (word == "sort" && number) {
             // Columns count from 0, rows from 1, since row 0 of the list holds the headers.
-            window.HeaderDoubleClick(WithinRange(word + " " + column, TypedNumber("Sort column", column), 0,
-                                                 kSetoutColumns - 1, "column of the list"));
-        } else if (word == "delete" && i + 1 < words.size()) {
-            const std::string& row = words[++i];
+            window.HeaderDoubleClick(
+                WithinRange(typed, *number, 0, kSetoutColumns - 1, "column of the list"));
+        } else if (word == "delete" && number) {
             // The row is made the current one first because the menu handler takes no row.
             // DataRows() is read at this moment, so a second "delete" is measured against the list
             // as it then stands.
-            window.list.grid.Selection().SetRow(WithinRange(word + " " + row,
-                                                            TypedNumber("Row to delete", row), 1,
-                                                            window.list.DataRows(), "row of the list"));
+            window.list.grid.Selection().SetRow(
+                WithinRange(typed, *number, 1, window.list.DataRows(), "row of the list"));
             window.mnuDelete_Click();
-        } else if (word == "continue") {
-            if (!window.btnDone_Click()) NothingWritten(word);
-        } else if (word == "send")
+        } else if (word == "continue")
+            RequireWritten(window.btnDone_Click(), word);
+        else if (word == "send")
             window.SendToLinkEngine(0);
         else if (word == "lm80")
             window.SendToHandheld();
-        else if (word == "csv") {
-            if (!window.SaveXYZ()) NothingWritten(word);
-        } else if (name == "row" && grids) {
-            const int row =
-                WithinRange(word, WordNumber(split), 1, grids->gridRAW.Rows() - 1, "row of the raw grid");
+        else if (word == "csv")
+            RequireWritten(window.SaveXYZ(), word);
+        else if (word == "row" && grids) {
+            const int row = WithinRange(typed, *number, 1, grids->gridRAW.Rows() - 1, "row of the raw grid");
             // Brings the raw grid's tab to the front before its current row is set.
             grids->currentTab = 0;
             grids->gridRAW.SetRow(row);
-        } else if (word == "report" && grids) {
-            if (!window.SaveReport(*grids)) NothingWritten(word);
-        } else if (word == "close")
+        } else if (word == "report" && grids)
+            RequireWritten(window.SaveReport(*grids), word);
+        else if (word == "close")
             window.Unload();
         else
-            Refused(word);
+            Refused(typed);
     }
 }
 
@@ -212,9 +231,9 @@
             o.errVectors = true;
         else if (word == "compare")
             window.btnCompare_Click();
-        else if (word == "save") {
-            if (!window.SaveAs()) NothingWritten(word);
-        } else if (word == "table")
+        else if (word == "save")
+            RequireWritten(window.SaveAs(), word);
+        else if (word == "table")
             window.mnuAdd_Click();
         else if (name == "error")
             window.mnuAddErr_Click(ComparedRow(window, word, WordNumber(split)));
